When the cache flushes on a volume with mirrored tables, every cached block of the active table that has to be copied costs its own device transfer, once per table copy. Table blocks usually sit side by side, so a flush after a large change sends a long series of tiny writes to adjoining sectors, which is slow on real disks. Table blocks that adjoin on the device should go out together in larger writes of bounded size. The sectors written, their contents and the order of the copies must stay as they are, and a flush must still work when memory is short.

With `mirror_fats` set, `flush_blocks` walks the cached blocks of the active table once for each of the `fat_count` copies and calls `device->Transfer` for each block it meets. The number of transfers is therefore the number of cached table blocks, from the first changed one on, multiplied by the number of copies. The comment above the function says that clean blocks go out as well as dirty ones, so even one changed entry can trigger many writes.

An example with the layout that the comment in the loop uses makes the cost concrete: `reserved_sectors` is 32, `sectors_per_fat` is 100 and the active table starts at 132. I assume two copies, a volume at device sector 0 and one-sector blocks cached at 140, 141, 142 and 143, with the first of them dirty. The present loop writes sectors 40, 41, 42 and 43 one at a time, then 140, 141, 142 and 143 one at a time. That is eight transfers for two contiguous ranges of four sectors each.

`blocks` is a map keyed by sector, so the walk already meets the blocks in ascending order. The target keeps each block's offset within the copy, so blocks that touch in the cache also touch at the destination. All that is missing is something that holds a write back for a moment, to see whether the next one continues it. I put that into a small class, `JoinedWriter`, in an anonymous namespace. It needs only the device and the sector size, so it adds nothing to the driver's class and the header stays as it is.

`add` first tries to join the new sectors to the waiting write. If they don't follow it directly, or the result would be too big, `add` sends the waiting write and the new block becomes the waiting one. In the example the four blocks turn into one transfer of four sectors at 40 and one of four sectors at 140, so two transfers instead of eight. If the cached blocks are 140, 141 and 150, each copy takes two transfers: for the first copy, two sectors at 40 and one at 50. The gap is never filled, because the cache holds nothing trustworthy for it.

The copies must not run into each other. They lie back to back on the volume, so if the last block of one table and the first block of the next are both written, their targets adjoin and a naive join would fuse them. I therefore call `send` at the end of each pass of the copy loop. The last write of one copy is issued before the first write of the following copy, as it is today, which matters because the copies exist to survive an interrupted write. Within one copy the sectors are still handed over in ascending order, but the device now receives several of them in a single request.

The size of a joined write needs a bound, because a FAT32 table can run to megabytes and nobody wants a buffer of that size during a flush. I choose 64 KiB, which is 128 sectors of 512 bytes. A contiguous run of 300 such sectors, cached one by one, goes out as 128, 128 and 44 sectors, so three transfers per copy instead of 300. The comparison lets a write of exactly 64 KiB through and refuses only what is larger. A single block above the bound is never copied at all; it goes to the device from its own memory.

Memory is the point I treat most carefully. The present loop allocates nothing, and a flush also runs on the way to a dismount, where a raised allocation failure would be the worst possible outcome. The buffer is therefore requested with `std::nothrow`, and only when two blocks really can be joined. If the request fails, `join` returns false and every block goes out on its own, exactly as it does now. A flush of one lone table block doesn't touch the heap either, since its data is passed straight through.

Holding a write back means that the writer keeps a pointer into a cached block between `add` and `send`. That is safe here, because the loop neither fetches nor releases blocks in between, and nothing changes their data while the copies are written. The `dirty` flags are cleared only after the copy loop, and by then every pass has sent its last write. If a transfer raises an error, the flags of the active table are still set, so a later flush writes those blocks again, just as before.

Clipping carries over unchanged. The loop shortens `count` for a block that reaches beyond `active_end`, and the writer takes that shortened count for both the copied bytes and the transfer. No sector past the end of a table is picked up by joining.

I considered two other routes. One is to allocate a buffer for a whole table and write each copy in a single transfer, but that needs sectors which aren't cached, and so extra reads and much more memory. The other is to skip the clean blocks, which would cut traffic too, but it would change which sectors are written, and the comments state the present choice on purpose. I also leave the dirty blocks of the reserved area alone: they are few, and they go straight to the device ahead of the tables.

One assumption still has to be checked: that `Transfer` accepts a buffer from the ordinary heap. It probably does, since the framework's `write_sectors` takes whatever buffer its caller passes. Any existing test that counts individual transfers should be looked at too, because that number is the one thing that drops.

A test should run a mirrored flush on a recording disk. With four adjoining blocks it should see one transfer per copy at the right sectors, and with a gap it should see two. It should also cache the last block of one table and check that no transfer crosses into the next copy. A run longer than 64 KiB should be split at the bound. In every case the bytes in both tables must equal the cached data, and a second flush without changes must write nothing to the tables.

@@ -1,7 +1,8 @@
 /*
  * Carries the volume-wide work of the FAT driver: handing out and freeing clusters through the
  * handler, keeping the free-cluster count against the FSInfo sector, and writing the table copies
- * when the cache flushes. It also answers the drive queries of space, label, identifier order,
+ * when the cache flushes, with adjoining table blocks joined into larger transfers by
+ * JoinedWriter. It also answers the drive queries of space, label, identifier order,
  * path case and directory opening. alloc_cluster and free_chain change free_count, and
  * free_cluster_count reconciles it with the FSInfo record through free_baseline. write_free_count,
  * called from the destructor before dismount, writes the count back only when it moved.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fat/fat_directory.h"
 #include "fat/fat_errors.h"
@@ -19,6 +22,65 @@
 #include "fsdriver/cached_block.h"
 #include "loader/common/error.h"
 #include "loader/common/raise.h"
+
+namespace {
+
+// Joins writes to adjoining sectors into one transfer. The latest write waits until the next one
+// shows whether it continues it, so the caller ends with send() and leaves the data alone until
+// then. A write that nothing joins goes out from the caller's own memory.
+class JoinedWriter {
+public:
+    JoinedWriter(Fdisk::SimpleDisk* device, std::uint32_t sector_size)
+        : device_(device), sector_size_(sector_size) {}
+
+    // `first` is a sector of the device, `count` the number of sectors at `data`.
+    void add(std::uint64_t first, unsigned char* data, std::uint64_t count) {
+        if (join(first, data, count)) return;
+        send();
+        first_ = first;
+        data_ = data;
+        count_ = count;
+    }
+
+    // Writes what is waiting, if anything.
+    void send() {
+        if (count_ == 0) return;
+        const std::uint64_t count = count_;
+        count_ = 0;
+        device_->Transfer(Fdisk::kTransferWrite, first_, data_, count);
+    }
+
+private:
+    // The most that one joined transfer carries.
+    static constexpr std::size_t kJoinBytes = 0x10000;
+
+    // Appends the sectors to the waiting write; false when they must start a write of their own.
+    bool join(std::uint64_t first, const unsigned char* data, std::uint64_t count) {
+        if (count_ == 0 || first != first_ + count_) return false;
+        const std::uint64_t held = count_ * sector_size_;
+        const std::uint64_t added = count * sector_size_;
+        if (held + added > kJoinBytes) return false;
+        // A flush must work without spare memory too: no buffer means no joining.
+        if (buffer_ == nullptr) buffer_.reset(new (std::nothrow) unsigned char[kJoinBytes]);
+        if (buffer_ == nullptr) return false;
+        if (data_ != buffer_.get()) {
+            std::memcpy(buffer_.get(), data_, held);
+            data_ = buffer_.get();
+        }
+        std::memcpy(buffer_.get() + held, data, added);
+        count_ += count;
+        return true;
+    }
+
+    Fdisk::SimpleDisk* device_;
+    std::uint32_t sector_size_;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;  // 0 when nothing is waiting
+    unsigned char* data_ = nullptr;  // the caller's memory or buffer_
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
+}  // namespace
 
 FATDriver::~FATDriver() {
     // A destructor has nobody to tell: a free count that can't be written
@@ -102,8 +164,8 @@
 
 // Dirty blocks of the reserved area go straight to the device. From the first dirty block inside
 // the table area on, every cached block of the active table, dirty or not, goes to each of the
-// fat_count copies, clipped at the active table's end. The base flush then writes whatever is
-// still dirty.
+// fat_count copies, clipped at the active table's end. Adjoining blocks of one copy share a
+// transfer, but no transfer spans two copies. The base flush then writes whatever is still dirty.
 void FATDriver::flush_blocks() {
     if (!mirror_fats) {
         FileSystemDriver::flush_blocks();
@@ -123,6 +185,7 @@
         // From the first changed table block on, everything cached of the
         // table goes to each copy; a block never spills past its table.
         const auto from = at;
+        JoinedWriter writer(device, sector_size);
         for (std::uint32_t copy = 0; copy < fat_count; ++copy) {
             for (auto it = from; it != blocks.end() && it->first < tables_end; ++it) {
                 CachedBlock* block = it->second;
@@ -133,8 +196,10 @@
                 // active table at 132, a block at 140 goes to 40 and to 140.
                 std::uint64_t target = block->first - active_fat_first + reserved_sectors +
                                        std::uint64_t(copy) * sectors_per_fat;
-                device->Transfer(Fdisk::kTransferWrite, first_sector + target, block->data(), count);
+                writer.add(first_sector + target, block->data(), count);
             }
+            // The copies lie back to back; one is written to its end before the next one starts.
+            writer.send();
         }
         // Only active-table blocks are cleared; other blocks of the table area stay dirty for the
         // base flush.
